When a save breaks off after its folder is ready, the only trace is the system's error text, such as "Operation not permitted". That text fits several steps of the save, so nobody can tell which one failed or on which file. The program's log should name the failed step, the temporary file and the file being saved, and mention a temporary file that could not be removed. The error callers receive stays the same.

Once the temporary name is built, the save makes six kinds of system call that can fail: `mkstemp`, `fchmod`, the writes inside `writeAll`, `fsync`, `close` and `rename`. Whichever one fails, the result is `fail(qt_error_string(...))` with nothing but the errno text. The first three calls on the open file are even joined in one `&&` expression, so after it the code itself no longer knows which of them stopped the save. The result of `::unlink` in the failure branch is dropped too, so a temporary file that stays behind goes unmentioned.

I want the step in the log and not in the text given to `fail`. `ProfileStore` and `GameLauncher` both pass an error string to this function, and that string probably ends up in front of the player, for whom a call name like `fsync` means little. Keeping it as it is also leaves anything that compares the text alone. A small `failAt` lambda writes the warning with `qWarning` and then returns `fail(qt_error_string(reason))`, so the log and the caller always get the same cause. Having `QDebug` among the includes brings in `qWarning`.

To know the step, I split the `&&` expression into separate stages and keep the current call's name in `step`. The order and the short-circuiting stay: `writeAll` runs only after a successful `fchmod`, and `fsync` only after a successful `writeAll`. `reason` is still taken from `errno` before `close` can overwrite it, and a failing `close` replaces `step` and `reason` only if everything before it went well. The `unlink` comes before the warning, which is harmless because `reason` is already saved. If `unlink` fails with `ENOENT`, the file is already gone, so I do not warn about that.

Take `targetName` as `/srv/cfg/Zonarium.ini` and `tempName` as `/srv/cfg/.Zonarium.ini.k3Xb9Q`, with `rename` failing with `EPERM`. At present the caller gets "Operation not permitted" as the cause, exactly as it would if `fchmod` had failed with `EPERM`. With the change the caller gets the same cause, and the log adds "rename(/srv/cfg/.Zonarium.ini.k3Xb9Q) failed while saving /srv/cfg/Zonarium.ini: Operation not permitted". If the disk is full and `writeAll` stops with `ENOSPC`, the cause is "No space left on device" both before and after, but the log line now begins with "write(" instead of leaving open whether the write or the flush hit the limit.

A test can install a message handler and save into an existing folder without write permission, running as an ordinary user. It should expect a false result, the unchanged error text and one warning that starts with "mkstemp(" and contains the target path. A successful save should produce no warning from this function. The later steps are hard to make fail on demand, so I would check those by reading and not build a fake file system for them.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,23 +148,44 @@
     // fchmod says it outright rather than trust that.
     QByteArray tempName = QFile::encodeName(folder + u'/' + temporaryPrefix(target) +
                                             QString(TemporarySuffixLength, u'X'));
+    // The caller is told the cause alone; the log also says which call met it, and on what.
+    const auto failAt = [&](const char* step, int reason) {
+        qWarning("%s(%s) failed while saving %s: %s", step, tempName.constData(),
+                 targetName.constData(), qUtf8Printable(qt_error_string(reason)));
+        return fail(qt_error_string(reason));
+    };
+
     const int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        return fail(qt_error_string(errno));
-    }
-    bool written = ::fchmod(fd, OwnerOnly) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        return failAt("mkstemp", errno);
+    }
+    const char* step = "fchmod";
+    bool written = ::fchmod(fd, OwnerOnly) == 0;
+    if (written) {
+        step = "write";
+        written = writeAll(fd, bytes);
+    }
+    if (written) {
+        step = "fsync";
+        written = ::fsync(fd) == 0;
+    }
     int reason = errno;
     if (::close(fd) != 0 && written) {
+        step = "close";
         written = false;
         reason = errno;
     }
     if (written && ::rename(tempName.constData(), targetName.constData()) != 0) {
+        step = "rename";
         written = false;
         reason = errno;
     }
     if (!written) {
-        ::unlink(tempName.constData());
-        return fail(qt_error_string(reason));
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT) {
+            qWarning("Could not remove the temporary file %s: %s", tempName.constData(),
+                     qUtf8Printable(qt_error_string(errno)));
+        }
+        return failAt(step, reason);
     }
     syncFolder(QFile::encodeName(folder));
     return true;
